The multi-host tests for qvctl never run it with -parallel 1, so nothing shows that a run limited to one host at a time still gets to the second host. We want that covered for list, with the hosts given by file and by -H, and for rev when one of two hosts does not answer, in either order. A regression there would silently leave hosts out.

The present checks run list and expect a row for each of the two hosts, made of the host, the daemon's pid and "qvdemod daemon". Later they run rev against down and hosts[1], and expect the status for an unreachable host, the message about down on standard error and the revision line from hosts[1] on standard output. Neither of these runs passes -parallel, so both use whatever limit qvctl applies by default. With only two hosts, that default probably lets both connections be open together.

That leaves a gap in what the checks can detect. When both hosts are contacted at once, the second does not have to wait for the first to finish. With a limit of 1 it does, so a mistake in moving on to the next host would show up only there. Take the list down + "," + hosts[1]. Today it is tried without a limit, and a qvctl that gave up after a failed first host under -parallel 1 would still pass. With the new case, the same list under -parallel 1 must exit with ADC_SC_HOST_UNREACHABLE & 0xff, which is 36, and must still print the revision line of hosts[1].

I keep the existing unlimited runs as they are and add limited ones next to them, because switching the existing runs to -parallel 1 would lose the default case. For list I want two limited runs, one with -hosts and the file and one with -H and both hosts joined by a comma. Both must exit with 0 and show the same two rows. I compare only the rows and the "HOST " heading, not the complete output of two runs, since other columns may change from one run to the next.

For the host that does not answer, the order matters once the hosts are taken singly. With down first, the case shows that a failure does not end the run. With hosts[1] first, it shows that an earlier success does not hide a later failure in the exit status. The expectations are identical in both orders, so a loop over the two lists states them once, and the list is printed with a failed status check so that the order at fault is clear.

I do not assert which host's output appears first, and I do not measure time. The checks in place say nothing about order, and a timing check against real ssh connections would be fragile. This means the new cases pin down the result of a limited run, not that qvctl really holds back the second connection. The extra cost is four more qvctl runs against servers and daemons that the test already has up. I take 1 to be an accepted value, as it is the smallest limit that makes sense for this option.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(has(r.out, hosts[k] + " " + pids[k] + " qvdemod daemon ")) << r.out;
   }
 
+  // -parallel 1 still reaches both hosts, whether they come from the file or from -H.
+  const std::vector<std::vector<std::string>> limited = {
+      {"-parallel", "1", "-hosts", file, "-remote-qvctl", own[3], "list"},
+      {"-parallel", "1", "-H", hosts[0] + "," + hosts[1], "-remote-qvctl", own[3], "list"},
+  };
+  for (const auto& args : limited) {
+    r = qvctl(servers, args);
+    EXPECT_EQ(r.exitStatus, 0) << ::testing::PrintToString(args) << r.err;
+    EXPECT_TRUE(has(r.out, "HOST ")) << r.out;
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(has(r.out, hosts[k] + " " + pids[k] + " qvdemod daemon "))
+          << ::testing::PrintToString(args) << r.out;
+    }
+  }
+
   // Every line of output is prefixed with 'host: program.pid:' to show where it came from.
   r = run({"dbg", "all", "-Dm", "adc"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -85,6 +100,17 @@
   EXPECT_EQ(r.exitStatus, ADC_SC_HOST_UNREACHABLE & 0xff) << r.err;
   EXPECT_TRUE(has(r.err, "host " + down + " cannot be reached: ssh: connect to host")) << r.err;
   EXPECT_TRUE(has(r.out, hosts[1] + ": qvdemod." + pids[1] + ": revision: ")) << r.out;
+
+  // The same with -parallel 1, in either order: a failed host does not end the run, and a host
+  // that answered before it does not hide the failure.
+  for (const std::string& list : {down + "," + hosts[1], hosts[1] + "," + down}) {
+    r = qvctl(servers, {"-parallel", "1", "-H", list, "-remote-qvctl", own[3], "rev", pids[1]});
+    EXPECT_EQ(r.exitStatus, ADC_SC_HOST_UNREACHABLE & 0xff) << list << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "host " + down + " cannot be reached: ssh: connect to host"))
+        << list << "\n" << r.err;
+    EXPECT_TRUE(has(r.out, hosts[1] + ": qvdemod." + pids[1] + ": revision: "))
+        << list << "\n" << r.out;
+  }
 
 #if QV_HAVE_NLOHMANN_JSON
   r = run({"rev", pids[0], "-o", "json"});
